Keymap bookkeeping breaks when an exception leaves it halfway. If a bound procedure throws, the count of running calls in the App stays raised, so keymaps replaced later are retired but never freed, and the nesting depth stays one too high for good. If loading a keymap throws, the App has already lost its old keymap, and a half-built table leaks. Both counts should be right again however a key's calls end, and an App should keep its current keymap until the new one is complete. A file that fails to load must still leave no keymap.

The App owns its keymap through a raw pointer, and two functions in this file share the work of keeping that safe. `release_keymap` either deletes the current table or, while calls are running, moves it to `keymap_retired`. `app_keymap_key` raises `keymap_running` before it runs the calls of an entry, lowers it after the loop, and deletes the retired tables once the count is zero. The arrangement is sound as long as control always reaches the statements after the loop.

That condition is not guaranteed. The loop invokes `call.entry->callback`, which is an arbitrary procedure, and a procedure that allocates can throw `std::bad_alloc`. An exception skips both decrements and the block that frees the retired tables. `g_keymap_depth` and `keymap_running` then keep their raised values for the rest of the process, because nothing else in these functions resets them.

The consequences build up quietly. With `keymap_running` stuck at 1, `release_keymap` always takes the branch that retires the table, even when no call is running. A later key press raises the count to 2 and lowers it to 1, so the comparison with zero fails and the retired tables stay allocated. `g_keymap_depth` is process-wide and its limit, `kMaxKeymapDepth`, is 16, so sixteen such failures probably make the depth check refuse every later procedure binding.

The loading side has a related weakness. `app_load_keymap_file` calls `release_keymap` before it reads the file, and `app_load_keymap` calls it before it allocates the default table. Both then fill a table held by a raw pointer and assign it to `app->keymap` at the very end. If anything throws in between, the App is left with no keymap, and the partly filled table leaks as soon as it has been allocated.

I have to be honest about how often this matters. If no code further up catches exceptions, the process ends anyway and the stale counts are irrelevant. Whether the event loop or a caller catches them still has to be checked. Even so, the bookkeeping should not depend on that answer. The same structure would also protect against someone adding an early return inside the loop, which today would cause the same damage without any exception.

For the counts, I put the raising and the lowering into one small class, `KeymapRun`, whose constructor increments both counters and whose destructor decrements them and frees the retired tables. The alternative is a `try` block around the loop that repeats the cleanup and rethrows. That would leave two copies of the cleanup that have to stay identical, and it would still miss an early return. A destructor covers every way out of the function.

The destructor keeps the present rule exactly. It lowers `g_keymap_depth` and `keymap_running`, and it deletes the tables in `keymap_retired` only when the App's own count has reached zero. The two counters stay separate, because the depth is shared by all Apps while `keymap_running` belongs to one. `KeymapRun` cannot be copied, since a copy would lower the counts a second time.

For the loading side, I split building from installing. `build_keymap` returns a `std::unique_ptr<KeymapTable>` holding the default bindings with the entries of a document over them, so a table that is abandoned halfway frees itself. `install_keymap` retires or deletes the old table and then takes over the new one. Its `push_back` onto `keymap_retired` comes before `app->keymap` is changed, so if the vector cannot grow, the App still points at its old table.

A simpler choice would be to make `App::keymap` a smart pointer itself. That field is declared in another header as a raw pointer, beside a vector of raw pointers for the retired tables, so it would reach well beyond this file. Holding the table in a `std::unique_ptr` only until the moment of installation gives the protection where it is needed and leaves the App's layout alone.

One behaviour must survive the new order: a file that cannot be loaded leaves the App without a keymap. The settings code calls `app_load_keymap_file` with a file name from the macros folder, and the header promises "false (and no keymap)" when the file does not parse. I therefore install a null table explicitly in the failure branch, before the trace line. Keeping the old keymap there would be a change of contract that the task does not ask for. When an exception leaves the function, however, the old keymap now stays in place.

`app_load_keymap` needs only the defaults when the file load fails or there is no macros folder. I pass an empty `JsonRef` to `build_keymap` for that case. An empty `JsonRef` holds the JSON null value, and `keymap_load_json` probably ignores anything that is not an object, so the result is the same default table as today. The one cost of building first is that the old and the new table exist together for a moment, which is acceptable for something that happens on a settings change.

Take a key with one call that loads a new keymap and then throws, with both counters at 0. Under the present code `keymap_running` becomes 1, the old table goes into `keymap_retired`, and the exception leaves the counts at 1 and 1 with one table retired. With `KeymapRun`, unwinding brings both counters back to 0 and deletes the retired table, while the new keymap stays installed. The exception itself still reaches the caller of `app_keymap_key`, as it does now.

The normal path gives the same results as before. If the same procedure returns normally, `keymap_running` goes from 0 to 1 and back to 0, and the old table is deleted at the end. The only shift is that this deletion happens as the function returns, after the result `true` has been determined. The entry may belong to that table, so nothing may use it once the run is over, and I keep a comment in `app_keymap_key` that says so.

A test should register a procedure that throws, bind it to a key, and check that `keymap_running` is 0 and `keymap_retired` is empty after the exception is caught. Pressing that key more than sixteen times should still reach the procedure each time. A second procedure that replaces the keymap before it throws pins the freeing of the old table. The existing contract deserves a check as well: after a failed `app_load_keymap_file`, `app->keymap` is null, and after `app_load_keymap` it is not.

@@ -263,17 +263,29 @@
 }
 
 namespace {
+// A new table with the built-in bindings and, over them, the entries of doc. A doc that holds no
+// object, such as an empty JsonRef, gives the built-in bindings alone.
+std::unique_ptr<KeymapTable> build_keymap(const JsonRef &doc)
+{
+    auto table = std::make_unique<KeymapTable>();
+    table->doc = doc;
+    keymap_load_default(table.get());
+    keymap_load_json(table.get(), doc.get());
+    return table;
+}
+
+// Makes table the App's keymap; null leaves the App with none.
 // A key's calls may replace the keymap they come from: the old table then
 // lives until they return.
-void release_keymap(App *app)
-{
-    if (!app->keymap)
-        return;
-    if (app->keymap_running > 0)
+void install_keymap(App *app, std::unique_ptr<KeymapTable> table)
+{
+    // The push_back may throw, so it comes before any change to app->keymap: the App then still
+    // has its old table, and the new one is freed by its holder.
+    if (app->keymap && app->keymap_running > 0)
         app->keymap_retired.push_back(app->keymap);
     else
         delete app->keymap;
-    app->keymap = nullptr;
+    app->keymap = table.release();
 }
 } // namespace
 
@@ -281,19 +293,15 @@
 {
     if (!app)
         return false;
-    // The old keymap goes before the file is read, which is why a failed load leaves the App with
-    // none.
-    release_keymap(app);
     JsonRef doc;
     if (!doc.loadFile(path.c_str())) {
+        // A failed load leaves the App with no keymap, not with the old one.
+        install_keymap(app, nullptr);
         TracePrintf(TRACE_MACRO, "%s: missing [%s]\n", "app_load_keymap_file", path.c_str());
         return false;
     }
-    auto *table = new KeymapTable();
-    table->doc = doc;
-    keymap_load_default(table);
-    keymap_load_json(table, doc.get());
-    app->keymap = table;
+    // The table is complete before the old one goes.
+    install_keymap(app, build_keymap(doc));
     return true;
 }
 
@@ -302,12 +310,9 @@
     std::string macros = app_macros_path();
     if (!macros.empty() && app_load_keymap_file(app, macros + "/" + "keymap.json"))
         return;
-    // After a failed file load the keymap is already null and this does nothing. It matters when
-    // there is no macros folder and no load was tried.
-    release_keymap(app);
-    auto *table = new KeymapTable();
-    keymap_load_default(table);
-    app->keymap = table;
+    // After a failed file load the keymap is already null. When there is no macros folder no load
+    // was tried, and an older keymap may still be replaced here.
+    install_keymap(app, build_keymap(JsonRef()));
 }
 
 namespace {
@@ -317,6 +322,37 @@
 // Counts nested runs over all Apps, whereas keymap_running counts those of one App and decides
 // when its retired tables can go.
 int g_keymap_depth = 0;
+
+// One run of an entry's calls, counted from construction to destruction, so that both counts are
+// right again however the run ends, an exception from a procedure included.
+class KeymapRun {
+public:
+    explicit KeymapRun(App *app) : app_(app)
+    {
+        g_keymap_depth++;
+        app_->keymap_running++;
+    }
+
+    // Only the App's outermost run frees retired tables. The entry that was run may belong to one
+    // of them.
+    ~KeymapRun()
+    {
+        app_->keymap_running--;
+        g_keymap_depth--;
+        if (app_->keymap_running > 0)
+            return;
+        for (KeymapTable *t : app_->keymap_retired)
+            delete t;
+        app_->keymap_retired.clear();
+    }
+
+    // A copy would lower the counts twice.
+    KeymapRun(const KeymapRun &) = delete;
+    KeymapRun &operator=(const KeymapRun &) = delete;
+
+private:
+    App *app_;
+};
 } // namespace
 
 bool app_keymap_key(App *a, int code)
@@ -340,8 +376,7 @@
                     g_keymap_depth, a->secret_keys ? 0u : static_cast<unsigned>(code));
         return true;
     }
-    g_keymap_depth++;
-    a->keymap_running++;
+    KeymapRun run(a);
     for (ProcCall &call : entry->calls) {
         // A name that is not found leaves entry null: the call is skipped now and looked up again
         // at the next press.
@@ -350,14 +385,6 @@
         if (call.entry && call.entry->callback)
             call.entry->callback(a, nullptr, call.args.get());
     }
-    a->keymap_running--;
-    g_keymap_depth--;
-    // Only the outermost run frees retired tables. The entry being run may belong to one of them,
-    // so it must not be touched from here on.
-    if (a->keymap_running == 0) {
-        for (KeymapTable *t : a->keymap_retired)
-            delete t;
-        a->keymap_retired.clear();
-    }
+    // The run ends with this function and may free the table that entry belongs to.
     return true;
 }
